Capsule probes are not handled exactly against box shapes: the support check turns a box down as soon as the two ends of the probe's segment differ, so only spheres and rays get the closest-point treatment there. Boxes are a basic collision shape, so a capsule meeting one has to go through the general Bullet query instead. Capsule sweeps and overlap pushes against box objects should be solved exactly here too, including when the middle of the capsule meets a box edge, or when its core segment passes through the box. Results for spheres and rays against boxes must stay as they are.

The restriction sits in two places that agree with each other. `CapsuleQueryHandles` accepts `BOX_SHAPE_PROXYTYPE` only when `IsPoint(probe)` holds, and `SegmentShape` returns false for a box when the probe is not a point. `IsPoint` is simply `p.a == p.b`, so a sphere or a ray qualifies and a capsule does not. The callers test `CapsuleQueryHandles` before calling `SweepProbe` or `PenetrationPush`, so a capsule against a box falls through to the general Bullet path.

I cannot just drop the two conditions, because the code behind them really is written for a point. The default case in `Closest` sets `onProbe = a`, clamps `a` into the box and never looks at `b`. The box branch in `FeaturePush` picks the nearest face from `p.a` alone. Both are correct when the ends coincide and wrong otherwise.

A concrete distance shows the first problem. Take a box with half extents (1, 1, 1) and a segment from (0, 4, 0) to (4, 0, 0). The present arithmetic, if a capsule reached it, would return the distance from (0, 4, 0) to (0, 1, 0), which is 3. The real closest point on the segment is its middle, (2, 2, 0), opposite the box edge at (1, 1, 0), and the distance is about 1.414. Neither end of the segment is the closest point, so testing both ends is not enough either.

One option is to compare the segment with the twelve box edges through `ClosestSegmentSegment`, and the two ends with the box. That works outside the box, but it costs twelve calls per distance, and it still needs a separate test for a segment that passes through two faces without an end inside. Splitting the box into triangles has a similar cost, and it also loses the fact that the box is solid.

The box is axis-aligned in its own frame, which allows something more direct. The squared distance from a point on the segment to the box is convex in the segment parameter, and its derivative is piecewise linear. The slope can only bend where the segment crosses one of the six face planes. So I collect those crossings inside the segment, sort them, and walk along until the slope stops being negative. Within that last stretch the slope is linear, so one interpolation gives the minimum.

For the segment above, half the derivative is -12 at the start. The crossings are at 0.25 and 0.75, followed by the end at 1. The slope is -8 at 0.25 and 8 at 0.75, so the interpolation lands on 0.5, which is the point (2, 2, 0). `ClosestSegmentBox` then clamps that point into the box to get (1, 1, 0), and `Closest` returns the square root of 2.

The array of crossings needs seven entries: two planes on each of three axes, plus the end of the segment. An axis along which the segment does not move is skipped, so there is no division by zero. The interpolation divides by `rise - next`, where `rise` is strictly negative and `next` is at least zero, so that divisor is never zero.

When the segment runs parallel to a face, a whole stretch of it can be equally close. Any point of that stretch gives the same distance and the same direction, and the walk normally settles at its start. This only affects which contact point is reported for a capsule lying flat, and `ClosestSegmentSegment` probably makes a similar choice for parallel segments. I see no reason to invent a different rule for boxes.

The second problem is the way out once the core segment enters the box. Take the same box and a standing capsule of radius 0.3 with `p.a` at (0.8, 2, 0) and `p.b` at (0.8, -0.5, 0). The present branch computes `room` as 1 minus 2 on the y axis, which is -1 and the smallest value, so `d` becomes 1 and the wanted push is 0.3 minus 1 along y. That is -0.7, which moves the capsule down into the box. The shortest way out is 0.2 along x for the core, plus the radius, so the push should be (0.5, 0, 0).

For a segment against a box, the shortest exit lies along a face normal or along the cross product of the segment with a box axis. `SegmentBoxExit` tries these six axes in both directions, measuring how far the segment's trailing end must travel to clear the box's extent along the axis. The cross products matter: for a segment from (0, 1.9, 0) to (1.9, 0, 0), the best face exit is 1, while moving diagonally past the edge takes only about 0.071. A cross product that is almost zero means that the segment is parallel to that axis, and it is skipped. The exit distance goes back as a negative `d`, so the existing `n * (reach - d)` adds the radius without further changes.

Points have to keep their present results. With `a == b` the slope is zero at the start, so the closest point is `a` and the box point is the same clamp as now. All the cross products vanish, so only the faces are tried, in x, y, z order and with the positive direction first. Together with the strict comparison, this picks the same axis and sign as the current loop, including the positive side when the coordinate is exactly zero.

With the point restriction gone, `IsPoint` has no remaining use, and `SegmentShape` no longer needs to know about the probe. I take the parameter out rather than leave it unused, which touches its calls in `SweepProbe`, `StartsDeepInside` and `PenetrationPush`. `StartsDeepInside` still returns early for anything but spheres and capsules, so boxes do not start to count there. The comment on the feature kinds, which says that boxes are for point probes only, has to lose that remark.

Callers will notice that capsule sweeps and pushes against plain box objects now come from these routines, so fractions, normals and contact points may differ slightly from Bullet's. A box that the capsule overlaps at the start is not hit by the sweep, which is the documented rule for `SweepProbe`. The header's description of `CapsuleQueryHandles` still speaks of boxes for rays and spheres, so its wording should follow separately; no declaration has to change.

Tests should pin down a capsule swept onto a box edge with its middle, because that is the case an end-only solution misses. They should also cover a flat landing on a face, the standing capsule that is pushed out by (0.5, 0, 0), and the diagonal exit past an edge. Swapping `a` and `b` in the push cases should give the same result when the shortest exit is unique. Finally, a sphere inside a box and a sphere swept against one should give the same numbers as today.

@@ -41,9 +41,85 @@
   return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
+// The point of the box with half extents h (centred on the origin) closest to p.
+btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
+  return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
+                   std::clamp(p.z(), -h.z(), h.z()));
+}
+
+// Closest points of segment a-b and the box with half extents h; returns the
+// squared distance. Along the segment that distance is convex, and its slope
+// is linear between the places where the segment crosses a face's plane: walk
+// those until the slope stops falling, then solve the last stretch.
+btScalar ClosestSegmentBox(const btVector3& a, const btVector3& b, const btVector3& h,
+                           btVector3& onSegment, btVector3& onBox) {
+  const btVector3 d = b - a;
+  // Half the derivative of the squared distance at a + d * s.
+  auto slope = [&](btScalar s) {
+    btVector3 x = a + d * s;
+    return d.dot(x - ClampToBox(x, h));
+  };
+  btScalar s = 0, rise = slope(0);
+  if (rise < 0) {
+    btScalar cuts[7];  // two planes per axis, and the segment's end
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (d[k] == 0) continue;
+      for (btScalar side : {-h[k], h[k]}) {
+        btScalar cut = (side - a[k]) / d[k];
+        if (cut > 0 && cut < 1) cuts[n++] = cut;
+      }
+    }
+    cuts[n++] = 1;
+    std::sort(cuts, cuts + n);
+    for (int i = 0; i < n; ++i) {
+      btScalar next = slope(cuts[i]);
+      if (next >= 0) {
+        s += (cuts[i] - s) * (rise / (rise - next));
+        break;
+      }
+      s = cuts[i];
+      rise = next;
+    }
+  }
+  onSegment = a + d * s;
+  onBox = ClampToBox(onSegment, h);
+  return (onSegment - onBox).length2();
+}
+
+// The shortest move that takes segment a-b out of the box with half extents
+// h: returns its length and sets its unit direction. It is along a face
+// normal, or square to both the segment and a box edge.
+btScalar SegmentBoxExit(const btVector3& a, const btVector3& b, const btVector3& h,
+                        btVector3& dir) {
+  btScalar best = BT_LARGE_FLOAT;
+  auto tryAxis = [&](const btVector3& n) {
+    btScalar pa = n.dot(a), pb = n.dot(b), extent = h.dot(n.absolute());
+    btScalar ahead = extent - std::min(pa, pb), back = extent + std::max(pa, pb);
+    if (ahead < best) {
+      best = ahead;
+      dir = n;
+    }
+    if (back < best) {
+      best = back;
+      dir = -n;
+    }
+  };
+  const btVector3 axes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+  for (const btVector3& axis : axes) tryAxis(axis);
+  for (const btVector3& axis : axes) {
+    btVector3 n = (b - a).cross(axis);
+    // Parallel to the edge (or a point): the faces cover it.
+    if (n.length2() < 1e-12f) continue;
+    n.normalize();
+    tryAxis(n);
+  }
+  return best;
+}
+
 // What a probe is tested against: a triangle, a segment with a radius (a
-// sphere when both ends meet), or a box (half extents in v[0]; point probes
-// only). Local to the object's frame.
+// sphere when both ends meet), or a solid box (half extents in v[0]). Local
+// to the object's frame.
 enum class FeatureKind { kTriangle, kSegment, kBox };
 struct Feature {
   FeatureKind kind = FeatureKind::kTriangle;
@@ -63,13 +139,8 @@
     case FeatureKind::kSegment:
       d2 = ClosestSegmentSegment(a, b, f.v[0], f.v[1], onProbe, onFeature);
       break;
-    default: {
-      const btVector3& h = f.v[0];
-      onProbe = a;
-      onFeature.setValue(std::clamp(a.x(), -h.x(), h.x()), std::clamp(a.y(), -h.y(), h.y()),
-                         std::clamp(a.z(), -h.z(), h.z()));
-      d2 = (a - onFeature).length2();
-    }
+    default:
+      d2 = ClosestSegmentBox(a, b, f.v[0], onProbe, onFeature);
   }
   return std::sqrt(d2);
 }
@@ -133,18 +204,9 @@
     n.normalize();
     if (n.dot((p.a + p.b) * 0.5f - f.v[0]) < 0) n = -n;
   } else if (f.kind == FeatureKind::kBox) {
-    // The point is inside: out through the nearest face.
-    const btVector3& h = f.v[0];
-    int axis = 0;
-    btScalar room = h[0] - std::fabs(p.a[0]);
-    for (int k = 1; k < 3; ++k)
-      if (h[k] - std::fabs(p.a[k]) < room) {
-        room = h[k] - std::fabs(p.a[k]);
-        axis = k;
-      }
-    n.setValue(0, 0, 0);
-    n[axis] = p.a[axis] < 0 ? -1 : 1;
-    d = -room;
+    // The segment enters the box: out the shortest way (for a point, through
+    // the nearest face).
+    d = -SegmentBoxExit(p.a, p.b, f.v[0], n);
   } else {
     // Core segments cross: apart sideways, or up when they are parallel.
     n = (p.b - p.a).cross(f.v[1] - f.v[0]);
@@ -213,14 +275,11 @@
   static_cast<const btConcaveShape&>(shape).processAllTriangles(&cb, lo, hi);
 }
 
-bool IsPoint(const SegmentProbe& p) {
-  return p.a == p.b;
-}
-
-bool SegmentShape(const btCollisionShape& shape, const SegmentProbe& probe, Feature& f) {
+// Sets f to the whole shape when one feature describes it (a sphere, capsule
+// or box); false for any other shape.
+bool SegmentShape(const btCollisionShape& shape, Feature& f) {
   f.kind = FeatureKind::kSegment;
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    if (!IsPoint(probe)) return false;
     f.kind = FeatureKind::kBox;
     f.v[0] = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
     f.radius = 0;
@@ -343,7 +402,7 @@
   if (type == TERRAIN_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE)
     return probe.radius > 0;
   return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
-         (type == BOX_SHAPE_PROXYTYPE && IsPoint(probe));
+         type == BOX_SHAPE_PROXYTYPE;
 }
 
 bool SweepProbe(const btCollisionObject& obj, const SegmentProbe& probe, const btVector3& motion,
@@ -357,7 +416,7 @@
   btScalar fraction = best;
   btVector3 normal, point;
   Feature f;
-  if (SegmentShape(shape, p, f)) {
+  if (SegmentShape(shape, f)) {
     hit = SweepFeature(f, p, m, fraction, fraction, normal, point);
   } else {
     // The box the probe passes through.
@@ -399,7 +458,7 @@
   if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return false;
   SegmentProbe p = ToLocal(world.inverse(), probe);
   Feature f;
-  if (!SegmentShape(shape, p, f)) return false;
+  if (!SegmentShape(shape, f)) return false;
   btVector3 onProbe, onFeature;
   return Closest(f, p.a, p.b, onProbe, onFeature) < p.radius + f.radius - depth;
 }
@@ -416,7 +475,7 @@
       if (std::fabs(w[k]) > std::fabs(push[k])) push[k] = w[k];
   };
   Feature f;
-  if (SegmentShape(shape, p, f)) {
+  if (SegmentShape(shape, f)) {
     btVector3 local(0, 0, 0);
     if (!FeaturePush(f, p, local)) return false;
     widen(local);
